The subtraction tests do not establish where the pieces end up. The check that a piece is outside the cutter looks at the mean of its corners, so a piece that reaches into the cutter can pass. Nothing in the volume table test notices a piece that sticks out of the original block, or two pieces that overlap, as long as the volumes add up. Please make that test fail in all three situations, and check the position of the thin slab kept in the sliver test against its block and cutter. The existing checks must stay at least as strict.

OutsideOf promises in its comment that no corner of the piece lies inside the cutter, but the code averages the placed corners and accepts the piece as soon as that mean is on or in front of one cutter plane. A piece can therefore have half its corners in the cutter and still pass. The summed volume is the other safeguard, and it only compares a total, so an error in one piece can cancel an error in another.

A concrete example is a block from 0 to 64 on each axis and a cutter that removes x from 16 to 48 through its full height and depth. The right pieces are x 0 to 16 and x 48 to 64. Suppose the result were x 0 to 24 and x 56 to 64 instead. The thicknesses are 24 and 8, so the total volume is still 64 by 64 by 32. The means are at x = 12 and x = 60, both beyond a cutter plane, so the present checks on volume and outsideness accept it. With the new lines, the first piece has corners at x = 24, which are behind the plane at x = 16, and no other cutter plane has all of its corners in front, so OutsideOf fails.

I make OutsideOf require a single cutter plane with every placed corner on or in front of it. Testing each corner separately for being in the cutter would match the old comment, but it is too weak: a long piece can pass right through the cutter while all its corners stay outside. A single separating plane rules that out, because the piece is convex. It is also no looser than the present check, since the mean of points in front of a plane is in front of it too.

Staying out of the cutter is not enough. Two right-sized pieces placed at x 0 to 16 have the right total and are both outside the cutter, yet one side of the block is missing. A piece at x -16 to 0 also passes today. So I add Within, which rejects a corner in front of any plane of the block, and Apart, which wants one face plane of either piece to have the whole other piece beyond it. The first example fails Apart and the second fails Within. Together with the volume total, these conditions mean that the pieces fill the remainder, up to the tolerances.

Apart is stricter than plain disjointness, because two disjoint convex solids can in general be separated only by a plane through their edges. That is acceptable here. Subtraction probably slices the block along one cutter plane after another, so each piece has a face on the slicing plane and the later pieces are behind that plane. For axis-aligned boxes, a separating face always exists. Touching pieces must pass, and they do, because Side returns 0 within the 0.01 tolerance and 0 counts as in front.

Coordinates need care. The pieces are recentred, so their planes are local to each piece, while the block and cutter are built in world coordinates with their position at the origin. PlacedPlanes moves the planes of a piece with CPlane::Transform before they are compared. I also update the group against the identity matrix before reading corners, so that the world matrices follow from the positions of the pieces. The test then pins those positions, not whether Subtract has already refreshed the matrices.

The sliver test benefits from the same helpers. It checks that the kept piece reads back, but the lines around that check say nothing about which part of the block it is. With a cutter whose lower x plane is at 0.4, the slab must lie between x = 0 and x = 0.4. Within and OutsideOf state exactly that, and the 0.01 tolerance is small against that thickness.

Only test code is involved, and the existing expectations stay as they are. The comments on OutsideOf have to change because they describe the mean, and the summary at the top should mention that the place of the pieces is checked. The failure texts name the corner that sticks out, or the two pieces that overlap, so a failing row can be traced without a debugger.

@@ -4,8 +4,8 @@
  * boxes whose faces carry textures named after the building block and face index, so a test can
  * tell which block each piece face came from. Results fall into three kinds: 0 with the
  * out-pointer cleared when nothing can be cut, 1 with no group when nothing worth keeping is left,
- * and 1 with a group of recentred pieces. Each piece is then checked for count, faces, volume,
- * attributes and texture offsets.
+ * and 1 with a group of recentred pieces. The pieces are then checked for count, faces, volume,
+ * place (in the block, out of the cutter, clear of each other), attributes and texture offsets.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,43 @@
     return out;
 }
 
-// No corner of the piece lies inside the cutter.
+// The piece's planes where they are under the group.
+std::vector<CPlane> PlacedPlanes(const CBlockObj& piece) {
+    std::vector<CPlane> out = piece.planes;
+    for (CPlane& plane : out) plane.Transform(piece.worldMatrix);
+    return out;
+}
+
+// One and the same plane has every corner in front of it or on it.
+bool BeyondOnePlane(const std::vector<CVec3>& corners, const std::vector<CPlane>& planes) {
+    for (const CPlane& plane : planes) {
+        bool beyond = true;
+        for (const CVec3& c : corners) beyond = beyond && plane.Side(c, 0.01f) >= 0;
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// The whole piece lies beyond one of the cutter's planes, so no part of it is in the cutter.
 ::testing::AssertionResult OutsideOf(const CBlockObj& piece, const CBlockObj& cutter) {
-    // Only the mean of the placed corners is tested, not each corner.
-    std::vector<CVec3> corners = PlacedCorners(piece);
-    CVec3 mean;
-    for (const CVec3& c : corners) mean.Add(c);
-    mean.Scale(1.0f / float(corners.size()));
-    for (const CPlane& plane : cutter.planes)
-        if (plane.Side(mean, 0.01f) >= 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the piece's middle " << VecText(mean) << " lies in the cutter";
+    if (BeyondOnePlane(PlacedCorners(piece), cutter.planes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no plane of the cutter has the whole piece in front of it";
+}
+
+// No corner of the piece sticks out of the block it was cut from.
+::testing::AssertionResult Within(const CBlockObj& piece, const CBlockObj& block) {
+    for (const CVec3& c : PlacedCorners(piece))
+        for (const CPlane& plane : block.planes)
+            if (plane.Side(c, 0.01f) > 0)
+                return ::testing::AssertionFailure() << "corner " << VecText(c) << " sticks out of the block";
+    return ::testing::AssertionSuccess();
+}
+
+// A face of one piece has the whole other piece beyond it; touching is allowed.
+::testing::AssertionResult Apart(const CBlockObj& a, const CBlockObj& b) {
+    if (BeyondOnePlane(PlacedCorners(a), PlacedPlanes(b)) || BeyondOnePlane(PlacedCorners(b), PlacedPlanes(a)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no face of either piece separates the two";
 }
 
 }  // namespace
@@ -142,6 +169,10 @@
     auto* piece = dynamic_cast<CBlockObj*>(out->GetChild(0));
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(piece->FacesReadBack());
+    // It is the part of the block that the cutter does not reach.
+    out->Update(CMat4(), kRebuildEdges | kRebuildNormals);
+    EXPECT_TRUE(Within(*piece, *thick));
+    EXPECT_TRUE(OutsideOf(*piece, *rodCutter));
     delete out;
 }
 
@@ -197,6 +228,8 @@
         ASSERT_EQ(size_t(group->GetChildCount()), row.pieces) << row.what;
         // The group stays at the origin, so the pieces' own positions hold where they are.
         EXPECT_EQ(group->position, CVec3()) << row.what;
+        // The world matrices read below follow from those positions.
+        group->Update(CMat4(), kRebuildEdges | kRebuildNormals);
 
         double volume = 0.0;
         for (int i = 0; i < group->GetChildCount(); ++i) {
@@ -214,6 +247,12 @@
             // Within 0.5 allows for the origin being the rounded mean, not the exact one.
             EXPECT_TRUE(VecNear(mean, CVec3(), 0.5f)) << row.what;
             volume += BlockVolume(*piece);
+            // In the block and clear of the earlier pieces, so the volumes count no space twice.
+            EXPECT_TRUE(Within(*piece, *block)) << row.what << " piece " << i;
+            for (int j = 0; j < i; ++j) {
+                auto* earlier = dynamic_cast<CBlockObj*>(group->GetChild(j));
+                EXPECT_TRUE(Apart(*piece, *earlier)) << row.what << " pieces " << j << " and " << i;
+            }
         }
         // The pieces together must add up to the block less the overlap, within 1 unit of volume.
         EXPECT_NEAR(volume, row.volume, 1.0) << row.what;
